When velk-keygen signs several public keys in one run, a problem with a later file ends the run after certificates for earlier files are already on disk. The operator is left with a half-finished batch, and may have typed the CA passphrase for nothing.

An unusable key file, or a certificate path that cannot be opened for writing, should end the run before the CA key is loaded. A signing failure should end it before any certificate is written. Two different keys whose certificates would get the same file name should be refused instead of one replacing the other.

`do_ca_sign` loads the CA key and then calls `sign_one` for each argument. `sign_one` takes one file all the way: it loads the key, fills in the certificate, has `key_certify` sign it and writes the result, and only then does the loop move on. The comment above `sign_one` states the consequence itself: a failure is fatal for the whole run, certificates written for earlier files stay on disk, and later files are not reached.

Take a run with `a.pub`, `b.pub` and `c.pub`, where `b.pub` does not exist. Today the CA key is loaded first, probably after a passphrase prompt. Then `a-cert.pub` is written, the second call fails on the missing file, and `c.pub` is never looked at. The operator now has one new certificate, perhaps one stale one, and has to work out which is which.

The cause is the order of the work, not any single check. Almost everything that can go wrong with a file can be found without the CA key, and all of it except a failure of the writing itself can be found before the first write. So I want to turn the loop inside out: each step runs over all files before the next step begins.

That gives three steps. `prepare_job` keeps the front part of `sign_one`, up to and including the options, and also works out the output name. `certify_job` sets `signature_key` and calls `key_certify`. `finish_job` writes the file, logs the "Signed" line and frees the memory. A small struct, `SigningJob`, carries the path, output name, comment and key between them.

I considered keeping `sign_one` and removing the earlier certificates again when a later file fails. That is worse, because `write_certificate` truncates whatever was there, so a previous certificate with the same name would already be gone and deleting the new one would not bring it back. Checking first avoids having to undo anything.

Preparation goes right after `certificate_format`, whose comment already gives the reason: a bad `-t` should end the run before a passphrase is asked for. The same argument holds for a bad file name. With the example above, the new order stops at `b.pub` before the CA key is loaded, and `a-cert.pub` is not created or changed. One visible consequence is that when both the CA key and an input file are bad, the input file is now the one reported.

Signing can still fail after preparation, for instance when a token refuses the operation. That is why `certify_job` runs for all files before the first `finish_job`. If the third of three signatures fails, the message is still "Couldn't not certify key" with the path, but the first two certificates have only existed in memory. The signature still has to come after every field is set, and it does: `prepare_job` fills in everything except the CA key, and `certify_job` sets that just before it signs.

The output side needs its own check, because an unwritable target would otherwise show up only in the last step. `check_output_file` opens the path with `O_WRONLY` but without `O_TRUNC` or `O_CREAT`, so an existing certificate keeps its content and no new file appears. If the file does not exist, the directory decides: for `keys/id-cert.pub` that is `keys/`, and for a bare name it is the current directory. `access` with `W_OK | X_OK` tests whether a file can be made there. A failure gives the same "Could not open" text that `write_certificate` uses.

I prefer this to opening all the outputs up front and keeping the descriptors. A batch of a few thousand host keys would run into the descriptor limit, while today only one output is open at a time. Writing to temporary files and renaming them is the other candidate, but it would replace a symbolic link with a regular file and lose the mode of an existing certificate. The check is only a forecast, so `write_certificate` keeps its own error handling: a disk that fills up during the last step still ends the run there.

Having all the jobs together also makes another loss detectable. `host` and `host.pub` both lead to `host-cert.pub`. If the two files hold different public keys, today the second certificate overwrites the first, and unless quiet is set both are logged as signed. `check_shared_output` compares the new job's output name with the earlier ones and refuses the run when the names match and `key_equal_public` says the keys differ. This happens during preparation too, so nothing has been written by then.

Naming the same key twice must stay harmless. `host.pub host.pub` works now, with the second write replacing an equivalent certificate, and a script may pass both `host` and `host.pub` for one key pair. In those cases the keys are equal, so the run goes on and writes the file twice as before. The comparison is on the name as text, so `host.pub` and `./host.pub` count as different outputs, which I accept for a guard against slips.

I use a `std::vector` for the jobs, which needs one more include. An `xcalloc` array would work as well, but it would need separate care for an `argc` of zero, where today's loop simply does nothing. With the vector, all three loops are empty in that case and the function goes on to `exit(0)` as it does now. The price of the new order is that all keys of a batch stay in memory at once, which is small for public keys.

Callers notice nothing in the interface: the main program calls `do_ca_sign(a.pw, a.argc, a.argv)` and the function still ends the process itself. For a batch without problems the settings applied to each certificate are the same, and the "Signed" lines come in argument order with the same text. Each job's key is still freed before the CA key, and the CA key before `pkcs11_terminate`.

Tests should pin down the order of events. A run with a good file followed by a missing one should fail without creating the first certificate, and an existing certificate of that name should keep its bytes. The same should hold when the second output is a directory, since opening that for writing fails. A pair `host` and `host.pub` with different keys should be refused, while `host.pub` given twice should succeed. Finally, a clean batch of two should still produce both certificates and two "Signed" lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "tools/pkcs11.h"
 #include "crypto/authfile.h"
@@ -236,6 +237,19 @@
 
 // ---- signing ----
 
+// One public key file of a signing run. All files of the run go through one step before any of
+// them enters the next: prepare_job, then certify_job, then finish_job, which frees the members.
+struct SigningJob {
+    // The public key file with a leading "~" expanded; messages about the input name it.
+    char* path;
+    // The file the certificate is written to.
+    char* out;
+    // The comment as the loader hands it over, with the blanks before it.
+    char* comment;
+    // Already upgraded to a certificate by prepare_job, but without a signature until certify_job.
+    KeyRecord* key;
+};
+
 void add_flag_option(ByteBuffer* c, const char* name) {
     debug3("%s: %s", "add_flag_option", name);
     buffer_put_cstring(c, name);
@@ -317,9 +331,46 @@
     return out;
 }
 
+// Fatal when the certificate could not be written to out. Nothing on disk changes here, so an
+// earlier certificate of that name survives a run that is refused later on.
+void check_output_file(const char* out) {
+    // Without O_TRUNC an existing file keeps its content, and without O_CREAT no empty file is
+    // left behind.
+    int fd = open(out, O_WRONLY);
+    if (fd != -1) {
+        close(fd);
+        return;
+    }
+    int err = errno;
+    if (err == ENOENT) {
+        // There is no such file yet, so its directory decides. "keys/id-cert.pub" is cut to
+        // "keys/" and "/id-cert.pub" to "/"; a bare name belongs to the current directory.
+        char* dir = xstrdup(out);
+        char* slash = strrchr(dir, '/');
+        if (slash != nullptr) slash[1] = '\0';
+        err = access(slash != nullptr ? dir : ".", W_OK | X_OK) == 0 ? 0 : errno;
+        xfree(dir);
+    }
+    if (err != 0) fatal("Could not open \"%s\" for writing: %s", out, strerror(err));
+}
+
+// Fatal when job would write over the certificate of a different key from the same run: "host" and
+// "host.pub" both give "host-cert.pub". One key named twice is harmless, because its second
+// certificate says the same as the first.
+void check_shared_output(const std::vector<SigningJob>& earlier, const SigningJob& job) {
+    for (const SigningJob& other : earlier) {
+        if (strcmp(other.out, job.out) != 0) continue;
+        if (!key_equal_public(other.key, job.key))
+            fatal("Certificates for \"%s\" and \"%s\" would both be written to %s", other.path, job.path,
+                  job.out);
+    }
+}
+
 void write_certificate(const char* out, const KeyRecord* cert, const char* comment) {
     // An earlier certificate of the same name is overwritten. The mode applies only when the file
     // is created, and the umask still reduces it.
+    // check_output_file has accepted this path, but the file system may have changed since then,
+    // so every step is checked again.
     int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd == -1) fatal("Could not open \"%s\" for writing: %s", out, strerror(errno));
     FILE* f = fdopen(fd, "w");
@@ -330,10 +381,11 @@
     if (fclose(f) != 0) fatal("Could not write certified key to %s", out);
 }
 
-// Certifies one public key file with the settings of the command line. A failure is fatal for the
-// whole run, so certificates written for earlier files stay on disk and later files are not
-// reached.
-void sign_one(const struct passwd* pw, const KeyRecord* ca, const char* file, int v00) {
+// Loads one public key file and fills in its certificate with the settings of the command line;
+// only the CA key and the signature are still missing afterwards. A failure is fatal for the whole
+// run. Whatever can be refused without the CA key is refused here, while nothing has been signed
+// or written for any file.
+SigningJob prepare_job(const struct passwd* pw, const char* file, int v00) {
     const char* func = "do_ca_sign";
     char* path = tilde_expand_filename(file, pw->pw_uid);
     char* comment = nullptr;
@@ -362,25 +414,40 @@
         build_certificate_options(&cert->critical, OPTIONS_CRITICAL);
         build_certificate_options(&cert->extensions, OPTIONS_EXTENSIONS);
     }
-    cert->signature_key = key_from_private(ca);
-    // The signature covers the fields above, so they must all be set before this call and left
-    // unchanged after it.
-    if (key_certify(key, ca) != 0) fatal("Couldn't not certify key %s", path);
-
+
+    // Checked already here, so that an output that cannot be written is refused together with the
+    // bad inputs and not halfway through the writing.
     char* out = certificate_file_name(path);
+    check_output_file(out);
+    return {path, out, comment, key};
+}
+
+// Adds the CA key and the signature to a prepared certificate. This can still fail, for example
+// when a token refuses to sign, so it is done for every file before the first one is written.
+void certify_job(const SigningJob& job, const KeyRecord* ca) {
+    job.key->cert->signature_key = key_from_private(ca);
+    // The signature covers the CA key and the fields filled in by prepare_job, so they must all be
+    // set before this call and left unchanged after it.
+    if (key_certify(job.key, ca) != 0) fatal("Couldn't not certify key %s", job.path);
+}
+
+// Writes one signed certificate, reports it and frees what the job holds. The job must not be used
+// afterwards.
+void finish_job(const SigningJob& job) {
+    const KeyCertificate* cert = job.key->cert;
     // The loader leaves the blanks before the comment on it.
-    write_certificate(out, key, comment + strspn(comment, " \t"));
+    write_certificate(job.out, job.key, job.comment + strspn(job.comment, " \t"));
     if (!keygen.quiet) {
         logit("Signed %s key %s: id \"%s\" serial %llu%s%s valid %s",
-              cert->type == CERT_TYPE_USER ? "user" : "host", out, cert->key_id,
+              cert->type == CERT_TYPE_USER ? "user" : "host", job.out, cert->key_id,
               static_cast<unsigned long long>(cert->serial), keygen.cert_principals != nullptr ? " for " : "",
               keygen.cert_principals != nullptr ? keygen.cert_principals : "",
               fmt_validity(cert->valid_after, cert->valid_before));
     }
-    xfree(out);
-    key_free(key);
-    xfree(comment);
-    xfree(path);
+    xfree(job.out);
+    key_free(job.key);
+    xfree(job.comment);
+    xfree(job.path);
 }
 
 }  // namespace
@@ -460,6 +527,14 @@
 void do_ca_sign(struct passwd* pw, int argc, char** argv) {
     // Checked first, so that a bad -t ends the run before a passphrase is asked for.
     int v00 = certificate_format();
+    // The files come next for the same reason: one bad name in a long list is reported before the
+    // CA key is loaded, and before a certificate of any other file is replaced.
+    std::vector<SigningJob> jobs;
+    for (int i = 0; i < argc; i++) {
+        SigningJob job = prepare_job(pw, argv[i], v00);
+        check_shared_output(jobs, job);
+        jobs.push_back(job);
+    }
     pkcs11_init(1);
     char* ca_path = tilde_expand_filename(keygen.ca_key_path, pw->pw_uid);
     KeyRecord* ca = nullptr;
@@ -475,7 +550,10 @@
     xfree(ca_path);
     // The CA key is loaded once for all files, so its passphrase is not asked for again. Every
     // certificate of the run gets the same serial, key id, principals and validity.
-    for (int i = 0; i < argc; i++) sign_one(pw, ca, argv[i], v00);
+    for (const SigningJob& job : jobs) certify_job(job, ca);
+    // Writing starts only now that every signature has been made. The files are written and
+    // reported in the order of the command line.
+    for (const SigningJob& job : jobs) finish_job(job);
     // A key from a token depends on the PKCS#11 library, so it is freed before the library is shut
     // down.
     key_free(ca);
